The `--quit-after-start` test tries one journal with a single graduate and a file name without spaces, and it checks the start without a journal by its exit code alone. Please also cover a journal with two graduates and a discipline, and a file name with spaces. The start without a journal should be shown to leave the journal, `lumo.ini` and temporary files alone.

`quitsOnceShownAndTouchesNothing` builds one fixture, a file called `11А.db3` with a single row inserted into `students`. Its contents are kept in `before`, and those of `lumo.ini` in `ini`, so that the test can compare them after a run. The table of disciplines stays empty, and the path that the test itself chooses contains no space. The start with no journal named follows the check on `tmp`, and only its exit code of 1 is compared. If that start left a file in `tmp` or rewrote `lumo.ini`, the test would still pass.

I make the slot data-driven, because Qt Test then names the row that fails, and the same checks apply to every journal. One column holds the file name, the other holds statements to run after the existing insert. The first row has an empty list and the present file name, so today's case survives exactly. The second row adds another graduate and a discipline for `student_id` 1. `MakeJournalFile` takes the extra statements as a `QStringList`, and `MakeDamagedJournal` in the same header already uses both inserts, so I know that they match the shipped schema. The third row keeps the single graduate and names the file `11 class A.db3`.

With the present lines the fixture always has one student and no discipline. With the new lines the second row gives two students and one discipline, while the third row gives the present content under a path with spaces. `QProcess` passes its arguments as a list, so the spaces need no quoting in the test. I leave out a damaged or an empty journal: either may bring up a message or a different kind of start, and what the program should do then has to be settled first.

For the start without a journal, I considered a slot of its own. It would have to build a folder again, and it would run without the earlier start that precedes it today. I keep it where it is and repeat the comparisons after it. The journal still lies in `dir`, so comparing it with `before` means something even though the command line does not name it. `ini` was read before either start, and the `tmp` folder has just been found without files, so anything that turns up there afterwards comes from this second start. For example, an exit code of 1 together with a leftover file in `tmp` passes today and fails with the new check.

The comment above that start has to mention the files as well as the exit code. The price is that each of the three rows starts the program twice, which makes six starts where there are two now. I accept that, since each row needs a fresh folder anyway. The new checks expect no new behaviour from the program: they hold the start without a journal to the promise that the slot's name already makes.

@@ -43,12 +43,25 @@
     }
 
 private slots:
+    void quitsOnceShownAndTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("one graduate") << "11А.db3" << QStringList();
+        QTest::newRow("two graduates and a discipline")
+            << "11А.db3"
+            << QStringList{"insert into students (FIO) values ('Иванов Иван')",
+                           "insert into disciplines (student_id, name, ball) values (1, 'Химия', 5)"};
+        QTest::newRow("spaces in the file name") << "11 class A.db3" << QStringList();
+    }
     void quitsOnceShownAndTouchesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, extra);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("tmp"));
-        const QString journal = dir.filePath("11А.db3");
-        MakeJournalFile(journal, {"insert into students (FIO) values ('Вяткин Иван')"});
+        const QString journal = dir.filePath(name);
+        MakeJournalFile(journal, QStringList{"insert into students (FIO) values ('Вяткин Иван')"} + extra);
         const QByteArray before = bytes(journal);
         const QByteArray ini = bytes(QStringLiteral(OSTREL_APP_DIR "/lumo.ini"));
 
@@ -58,7 +71,11 @@
         QVERIFY(QDir(dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
 
         // No journal named: the start chooser is not waited for, and the exit code says so.
+        // The files are left alone all the same, the journal lying in the data folder included.
         QCOMPARE(run(dir, {"--quit-after-start"}), 1);
+        QCOMPARE(bytes(journal), before);
+        QCOMPARE(bytes(QStringLiteral(OSTREL_APP_DIR "/lumo.ini")), ini);
+        QVERIFY(QDir(dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
     }
 
     // The help and version texts need no display: a terminal without one used to abort.
